The tests for HTTP bodies, USB answers and local datetime text each declare their own case struct with a name, a computed text and a wanted text, and each repeats the same comparison loop. The board and crash listing test makes the same kind of comparison with separate assertions that carry no case name. I would like these four tests to share one definition of such a case and one way of checking it, so that the reporting of a mismatch is written once. The compared texts must stay exactly as they are, and a mismatch should name its case.

Three tests here follow one pattern: HttpBodiesAreExactAndEndInALineFeed, UsbAnswersHaveNoLineFeed and the test of datetime text in UTC. Each declares a local struct Case with a name, a got and a want, fills an array of it, and walks the array with SCOPED_TRACE(c.name) and EXPECT_EQ(c.got, c.want). The values in the arrays differ, but the machinery around them does not.

The copies have already drifted slightly. In the HTTP and USB tests want is a std::string, while in the datetime test it is a const char*. Nothing depends on that difference, because got is a std::string in all three and the comparison is by content either way. A reader still has to check that the difference has no purpose, and that is the cost of keeping three definitions of one idea.

BoardAndCrashListingAreExact makes the same kind of comparison without a table. It checks a board body, an empty crash listing and a listing with two bundles through three bare EXPECT_EQ calls. Each call compares a computed text with a wanted one, so the three checks are the same kind of case as in the tables, only without names.

I want one struct, TextCase, and one function, expect_texts, placed in front of the json_string helper. The struct keeps the member names got and want, and their order, so the existing rows initialise it without any change. That matters because the rows are the substance of these tests: if they stay character for character, it is easy to see that no expectation moves.

For the parameter I choose std::span<const TextCase>. Each test can then keep its const array and pass it by name, and a const array converts to the span without a copy. A const reference to a std::vector would force the tests to change their containers for no gain. The wire header includes the span header for its own declarations, so the type is already available here.

I considered a template that takes the table and a function producing the text from each row. It would also cover tables that hold inputs instead of results. In the four tests at hand, however, the rows call different functions: encode with and without a Framing, and datetime_text with one or two arguments. One function per table would not fit them, whereas a text computed in the row does. The plain struct is the smaller tool and is enough.

The datetime test shows that order matters in one respect. Its array is built after the LocalZone object has set the zone to UTC0, and datetime_text runs while the array is initialised. Since the array stays where it is, below the LocalZone declaration, the texts are still computed in UTC. The shared function only sees finished strings, so it has no dependency on the zone.

Take the epoch row of that test. datetime_text(0, 0) is expected to give 1970-01-01T00:00:00. Today that std::string is compared with a const char* member, and afterwards it is compared with a std::string built from the same literal. The literal contains no embedded null character, so the conversion keeps all of it and the check is equally strict.

Take the USB status row as a second example, and suppose encode wrongly appended a line feed. Today the comparison of {"status": true} plus a line feed with {"status": true} fails, and the trace says status. With the shared function the same two strings are compared, the check fails in the same way, and the trace still says status. The strict check that there is no line feed comes from the wanted text, which does not change.

One detail of the report does change. The source line of a failure now lies inside expect_texts and not inside the individual test. In the three table tests the line never identified the row anyway, since it pointed at the loop. GoogleTest prints the name of the running test, and the trace gives the case name, so the two together still identify the row, even though status and version are names that both the HTTP and USB tables use.

For the board and listing test this is a real trade. A bare EXPECT_EQ points straight at its own line and prints an expression such as encode(CrashList{}). In a table it prints c.got instead, so the name has to carry the meaning. I name the three cases board, no bundles and two bundles, which are distinct and describe what each one encodes.

That test also needs a small reordering. The CrashList with two bundles must be filled before the array is initialised, because its row calls encode(list) at that point. The two push_back calls therefore come first, with core_dump_b ahead of core_dump_a as now. The comment that bundles are written in the order they were added moves to the row it explains, and so does the comment about the escaped serial.

EXPECT_EQ does not stop the function, so a mismatch in one row does not hide a later one, as with the present loops. SCOPED_TRACE sits inside the loop body, so each name leaves the trace at the end of its iteration and cannot leak into the next case. The comments that describe the loops need care as well: the remark that bodies are encoded while the table is built belongs with the struct, and what is specific to a table stays in its own test.

I see no need for a new test, since the function is itself checking code and the existing rows exercise it. What has to hold afterwards is that every row is still compared with the same wanted text and that the table reaches expect_texts in each of the four tests. A table that is built but never passed on would silently check nothing, so that call is the point I would look at first when reading the result.

@@ -50,6 +50,23 @@
   Reread reread_;  // destroyed after env_ restores TZ
   gate::testing::ScopedEnv env_;
 };
+
+// One comparison of a whole text. `got` is computed while a test builds its table, so
+// expect_texts only compares.
+struct TextCase {
+  const char* name;
+  std::string got;
+  std::string want;
+};
+
+// Checks every case of a table and names the case in the trace of a mismatch. A mismatch does not
+// end the loop, so one run reports all of them.
+void expect_texts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
 
 // Wraps append_string so that a case can compare the quoted, escaped result as one string.
 std::string json_string(std::string_view text) {
@@ -181,12 +198,8 @@
 }
 
 TEST(WireBody, HttpBodiesAreExactAndEndInALineFeed) {
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
+  // ErrorBody is the only compact body here, and a NaN progress is written as null.
+  const TextCase cases[] = {
       {"message", encode(MessageBody{"The method is not allowed for the requested URL."}),
        "{\"message\": \"The method is not allowed for the requested URL.\"}\n"},
       {"error is compact", encode(ErrorBody{"Session with given id: 7 does not exist"}),
@@ -211,43 +224,25 @@
        encode(UpdateStatus{true, std::numeric_limits<double>::quiet_NaN(), ""}),
        "{\"inprocess\": true, \"progress\": null, \"last_message\": \"\"}\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each body is encoded while the table is built, so the loop only compares. ErrorBody is the
-    // only compact body here, and a NaN progress is written as null.
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_texts(cases);
 }
 
 TEST(WireBody, UsbAnswersHaveNoLineFeed) {
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
+  // These encodings stop at the closing brace, with no line feed.
+  const TextCase cases[] = {
       {"status", encode(StatusBody{}, Framing::Usb), R"({"status": true})"},
       {"version", encode(VersionBody{"0.1.0", "4.2"}, Framing::Usb),
        R"({"version_gate": "0.1.0", "version_os": "4.2"})"},
       {"state", encode(StateView{SessionState::Crashed}), R"({"state": "CRASHED"})"},
       {"created", encode(CreatedBody{"12", false}), R"({"id": "12", "fwp_exists": false})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // These encodings stop at the closing brace, with no line feed.
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_texts(cases);
 }
 
 TEST(WireDatetime, LocalCivilTimeWithMicrosecondsWhenNotZero) {
   // UTC makes the expected text hold on any host.
   LocalZone utc("UTC0");
-  struct Case {
-    const char* name;
-    std::string got;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"epoch", datetime_text(0, 0), "1970-01-01T00:00:00"},
       {"whole second has no fraction", datetime_text(1797426309, 0), "2026-12-16T13:05:09"},
       {"below a microsecond has no fraction", datetime_text(1797426309, 999),
@@ -266,10 +261,7 @@
   // Nanoseconds are cut down to microseconds: 1500 ns gives 000001, and 999 ns gives zero, which
   // drops the fraction. Milliseconds round down, so WallMs -1 is second -1 plus 999 ms, which
   // gives .999000.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_texts(cases);
 }
 
 TEST(WireDatetime, FollowsTheLocalZone) {
@@ -414,20 +406,22 @@
 }
 
 TEST(WireBody, BoardAndCrashListingAreExact) {
-  // The serial is escaped like any other string.
-  EXPECT_EQ(
-      encode(BoardBody{"rid-av1", "vantic-device-vela4", "a\"b"}, Framing::Http),
-      "{\"board\": \"rid-av1\", \"entry\": \"vantic-device-vela4\", \"serial\": \"a\\\"b\"}\n");
-  EXPECT_EQ(encode(CrashList{}), "{\"bundles\": []}\n");
   CrashList list;
   list.bundles.push_back({"core_dump_b_20261217_010203.tar.gz", 9, 1797426312000, 4096});
   list.bundles.push_back({"core_dump_a_20261216_010203.tar.gz", 8, 1797339912000, 10});
-  // Bundles are written in the order they were added, not sorted by name.
-  EXPECT_EQ(encode(list),
-            "{\"bundles\": [{\"name\": \"core_dump_b_20261217_010203.tar.gz\", \"session_id\": 9, "
-            "\"created_unix_ms\": 1797426312000, \"size\": 4096}, {\"name\": "
-            "\"core_dump_a_20261216_010203.tar.gz\", \"session_id\": 8, \"created_unix_ms\": "
-            "1797339912000, \"size\": 10}]}\n");
+  const TextCase cases[] = {
+      // The serial is escaped like any other string.
+      {"board", encode(BoardBody{"rid-av1", "vantic-device-vela4", "a\"b"}, Framing::Http),
+       "{\"board\": \"rid-av1\", \"entry\": \"vantic-device-vela4\", \"serial\": \"a\\\"b\"}\n"},
+      {"no bundles", encode(CrashList{}), "{\"bundles\": []}\n"},
+      // Bundles are written in the order they were added, not sorted by name.
+      {"two bundles", encode(list),
+       "{\"bundles\": [{\"name\": \"core_dump_b_20261217_010203.tar.gz\", \"session_id\": 9, "
+       "\"created_unix_ms\": 1797426312000, \"size\": 4096}, {\"name\": "
+       "\"core_dump_a_20261216_010203.tar.gz\", \"session_id\": 8, \"created_unix_ms\": "
+       "1797339912000, \"size\": 10}]}\n"},
+  };
+  expect_texts(cases);
 }
 
 TEST(WireFileView, StreamsBytesAsNumbersAndMatchesItsPrecomputedLength) {
